When a stored file is a symbolic link, for example a profile kept in a synced folder, a write replaces the linked file in its own folder and makes its temporary there. The startup clean-up looks in the storage folder alone, so a temporary left by a killed write through such a link stays in the other folder for good, and more can pile up. RemoveStaleTemporaries should also clear the temporaries of a regular file that a written name links to, count them in its result, and leave the other files in that folder alone. Files the game must not write stay out of it.

RemoveStaleTemporaries opens one folder, gathers the entries that isStale accepts, closes the folder and unlinks the regular files among them. That matches writes whose target really lies in the storage folder. StorageFiles::Replace, however, follows a link and replaces the linked file in its own folder, with the temporary beside that file. A process killed in the middle of such a write leaves its temporary in a folder that this function never opens.

Take a storage folder where users.xml links to /home/p/sync/users.xml, and where /home/p/sync holds users.xml.tmpAb12Cd. Today the loop reads the entry users.xml, which has 9 characters, while isStale wants at least 10 for ".tmp" and six letters. The entry is passed over, nothing is unlinked and the result is 0. With the change, users.xml is remembered as a written name and its link is resolved to /home/p/sync/users.xml. The temporary in /home/p/sync is then unlinked and logged, and the result is 1.

The linked folder belongs to the player, so the match there has to be narrower than the caller's predicate. Only the linked file's own name counts as a target: notes.xml.tmpAb12Cd in /home/p/sync stays, even if isWritten would accept notes.xml, because no link in the storage folder leads to notes.xml. The name that matters is the one at the end of the link, which may differ from the link's name. If 1.xml links to slot.xml, the temporaries to look for begin with slot.xml, so passing isWritten on to the second folder would be wrong in both directions.

For the second folder I call RemoveStaleTemporaries again with a predicate that accepts that one name. This reuses the pattern test, the lstat check that spares links and folders, and the log line, so the two folders cannot drift apart in what they treat as stale. The recursion ends after one step, because realpath returns a path without links and the only written name in the second call is therefore no link itself. A separate scanning helper would also work, but it would mean moving most of the function for no gain in behaviour.

LinkedFile decides which links count. It returns an empty string for anything that is not a link, for a link that does not end in a regular file, and for one that StorageFiles::IsProtected reports, since Replace refuses the game's writes there and the clean-up has no business in the installation. The nested call also passes its folder through PathResolver::ResolveForWrite, which maps backslashes to slashes. A real path that this mapping would alter is skipped, because otherwise the clean-up could open a different folder from the one the link leads to.

The links are gathered in the same readdir loop and followed only after the storage folder's own temporaries are gone. An entry that is itself named like a stale temporary is not treated as a written name, so a link with such a name is neither removed nor followed. Two links to the same file, or a link to a file in the storage folder itself, can bring the same temporary up twice. The second time it is no longer in the folder, so it is not counted again.

The visible differences for callers are that the count covers linked folders too and that isWritten is now also asked about whole entry names, not just the part before the suffix. CGameApp passes IsReplacedStorageName and ignores the result, so it needs no change. That predicate takes a storage name and probably just compares it, so the extra calls should be harmless. The join of folder and name is needed twice now, so I compute the prefix once.

A test should link users.xml to a regular file in a second folder and put a matching temporary, a temporary of another name and an ordinary file beside it. It should expect a result of 1, with the other two files, the link and the linked file still there. A second case should give the linked file a different name from the link. A third should link two written names to one file and expect its temporary to be counted once.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,21 @@
 // suffix and six letters or digits.
 const char* const kTemporarySuffix = StorageFiles::kTemporarySuffix;
 const size_t kTemporaryLetters = StorageFiles::kTemporaryLetters;
+
+// The regular file that the link at `path` ends in, as a path without links. Empty when `path` is
+// no link, when it ends in no regular file and when the game never writes the file it leads to.
+std::string LinkedFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (StorageFiles::IsProtected(path)) return "";
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    const std::string file = real;
+    std::free(real);
+    // A path that the mapping of separators would change leads to another folder afterwards.
+    return PathResolver::ResolveForWrite(file) == file ? file : "";
+}
 
 // The reason stays until the next failure, as a successful write does not clear it. LastFailure
 // therefore tells about the latest write only after that write has failed.
@@ -84,8 +100,9 @@
 }  // namespace
 
 // An entry is stale when it is a target's name, the suffix and the right number of letters or
-// digits, and isWritten accepts the target's name. Returns how many files were removed, 0 when the
-// folder can't be opened.
+// digits, and isWritten accepts the target's name. Where a name that isWritten accepts is a link,
+// the temporaries of the linked file (see LinkedFile) are removed from its own folder too. Returns
+// how many files were removed in all, 0 when `folder` can't be opened.
 int SafeFileWriter::RemoveStaleTemporaries(const std::string& folder,
                                            const std::function<bool(const std::string& name)>& isWritten) {
     const std::string resolved = PathResolver::ResolveForWrite(folder);
@@ -105,13 +122,19 @@
     // The names are gathered first and removed after the folder is closed, so it does not change
     // while it is being read.
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir))
-        if (isStale(entry->d_name)) stale.push_back(entry->d_name);
+    std::vector<std::string> written;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isStale(entry->d_name))
+            stale.push_back(entry->d_name);
+        else if (isWritten(entry->d_name))
+            written.push_back(entry->d_name);
+    }
     ::closedir(dir);
+    const std::string prefix = resolved + (resolved.empty() || resolved.back() == '/' ? "" : "/");
     int removed = 0;
     HGE* hge = hgeCreate(HGE_VERSION);
     for (const std::string& name : stale) {
-        const std::string path = resolved + (resolved.empty() || resolved.back() == '/' ? "" : "/") + name;
+        const std::string path = prefix + name;
         struct stat st;
         // lstat looks at the entry itself and not at what a link points to, so links and folders
         // with a matching name stay.
@@ -121,6 +144,16 @@
         hge->System_Log("-WARNING: Removed %s, left by a write that never finished", path.c_str());
     }
     hge->Release();
+    // A write through a link makes its temporary beside the linked file. That file is no link
+    // itself, so the call below goes no further than its folder.
+    for (const std::string& name : written) {
+        const std::string file = LinkedFile(prefix + name);
+        if (file.empty()) continue;
+        const size_t nameAt = file.rfind('/') + 1;
+        const std::string target = file.substr(nameAt);
+        removed += RemoveStaleTemporaries(file.substr(0, nameAt),
+                                          [&target](const std::string& entry) { return entry == target; });
+    }
     return removed;
 }
 
